The pixel checks of the map view tests silently ignore any position outside the 1000 × 600 window. A check can therefore pass without reading anything: the row below a map area as tall as the window is never looked at, and a mob box placed off the window by mistake would count as drawn correctly. A position that has no pixel should fail the test. Boxes that cross the window's edge should state how much of them is checked. Please also cover map areas lower than the window, and mobs across its top and bottom edges.

The weak point is the loop in `expect_pixels`. A probe whose x or y is negative, or whose x is at least 1000 or y at least 600, hits `continue`. No pixel is read, no expectation is evaluated, and the test learns nothing of it. The function's name promises that the pixels are as listed, but what it really promises is that those it happened to look at are.

The skip has a legitimate reason. `mob_box` always produces nine probes, and the mob cases deliberately include boxes that hang over the window's left and top edges, where some of those nine have no pixel. The trouble is that the leniency applies to every caller alike, so a deliberate overhang and a wrong coordinate look the same.

The remainder strip test shows that this already happens by accident. Its layout `{1000, 600, 200, 800, 600, 800, 600}` has an `area_h` of 600, so the probe labelled "below the map area" sits at (100, 600). The last row of the window is 599, so the probe is dropped. The loop pushes it for every case as though it were checked, while for an area of that height the check does not exist.

For a mob box the present behaviour can hide a whole case. Suppose the expected x of the first mob case were mistyped as 1250 instead of 125. The box centre would be at x 1270, every one of the nine probes would have an x of at least 1249, and all nine would be skipped. The pixel part of the case would pass with nothing read. With the stricter rule, the same mistake leaves 0 probes inside the window where the case states 9, and that mismatch fails.

So I make `expect_pixels` strict: a probe outside the window is reported with its description and its coordinates, and the loop goes on to the next one. I use `ADD_FAILURE` and not a fatal assertion, because the remaining probes still say something useful. The colour comparison for probes inside the window stays exactly as it is.

Boxes that overhang on purpose then need an explicit way to say so. Filtering inside `mob_box` would be the shortest route, but it would only move the silent skip to another function. Instead I add `visible`, which keeps the probes the window shows and also takes the number that must be left. The count matters as much as the filter: without it, a box that drifted off the window would again shrink to an empty list and pass.

The counts follow from the geometry of `mob_box`. The box at (-3, 6) with side 40 covers columns -3 to 36, so the left edge and the pixel left of it are lost and 7 probes remain. The box at (-20, -20) has its centre at (0, 0). It loses the left edge, the top edge and the pixels beyond both, which leaves 5. The two boxes at (125, 75), with sides 40 and 48, lie wholly inside, so both keep 9.

While every mob case states its count, two gaps are worth closing. Truncation toward zero is tried alone only in x, through the box at (-3, 6), since -16 times 1.25 is exactly -20. I add the mirrored mob at map (5, -3), expected at (6, -3): its box covers rows -3 to 36, so the top edge and the pixel above it are lost and 7 remain. If y were floored to -4, the bottom edge would move to row 35, and the red probe at row 36 would catch it.

The other addition crosses the bottom of the window. A layout of 1250 × 750 with a panel of 250 gives an area of 1000 × 750, hence cells of 50 by 50. A mob at map (100, 456) lands at (125, 570), because 456 times 1.25 is 570. Its box reaches row 619, so the bottom edge and the pixel under it have no pixel in the window, and 7 probes remain. The map area reaches below the window here, so the background must still be around the box wherever the window shows it.

In the remainder strip test, the probe below the area becomes conditional on `area_h` being less than the window height. That alone would only make the omission honest, so I add three areas that are lower than the window. 990 × 540 with a panel of 200 leaves a strip only at the right: 790 / 20 is 39, so the tiles end at 780. 1000 × 592 leaves one only at the bottom: 592 / 15 is 39, so they end at row 585. 900 × 540 with a panel of 180 divides evenly into cells of 36. In each of them the row just below the area is on the window and has to be black.

The bounds 1000 and 600 appear as bare numbers in the skip, while the fixture's `Screen` takes its size from its own defaults, which happen to agree. Now that the bounds decide between a check and a failure, I name them `WIN_W` and `WIN_H` and construct the screen from them, so the two cannot drift apart. `Screen` already accepts a width and a height, so the shared support header stays as it is.

Being strict affects every other user of `expect_pixels`, so I check that their coordinates fall within columns 0 to 999 and rows 0 to 599; any that did not would now fail with its own label, which is the purpose. Nothing in the map view itself has to change. The new expectations rest on what it already documents: integer cells, an area that is the window less the panel, and mob positions truncated toward zero.

@@ -32,7 +32,11 @@
 const SDL_Color YELLOW = {230, 230, 0, 255};   // a second sprite
 const SDL_Color POISON = {255, 0, 255, 255};   // a picture that must never appear
 
-// One pixel that a frame must show.
+// The fixture's window, pixels.
+constexpr int WIN_W = 1000;
+constexpr int WIN_H = 600;
+
+// One pixel that a frame must show. It lies inside the window: elsewhere there is none.
 struct Probe {
     int         x, y;
     SDL_Color   want;
@@ -45,7 +49,7 @@
 
 class MapView : public ::testing::Test {
 protected:
-    Screen  screen;
+    Screen  screen{WIN_W, WIN_H};
     MEMORY* mem  = new MEMORY;
     GMAP*   gmap = new GMAP;
     std::vector<SDL_Texture*> made;  // every texture made here, destroyed before the screen
@@ -117,17 +121,38 @@
         gmap->render(selected);
     }
 
+    static bool on_window(const Probe& p)
+    {
+        return p.x >= 0 && p.y >= 0 && p.x < WIN_W && p.y < WIN_H;
+    }
+
+    // The probes that the window shows, for a box that may cross its edge. `count` of them
+    // must be left, so that a box expected in the wrong place is not passed unseen.
+    static std::vector<Probe> visible(const std::vector<Probe>& probes, size_t count)
+    {
+        std::vector<Probe> shown;
+        for (const Probe& p : probes)
+            if (on_window(p)) shown.push_back(p);
+        EXPECT_EQ(shown.size(), count) << "probes inside the window, of " << probes.size();
+        return shown;
+    }
+
+    // Every probe is checked: one outside the window has no pixel to read, and fails.
     void expect_pixels(const std::vector<Probe>& probes)
     {
         for (const Probe& p : probes) {
-            if (p.x < 0 || p.y < 0 || p.x >= 1000 || p.y >= 600) continue;
+            if (!on_window(p)) {
+                ADD_FAILURE() << p.what << " at (" << p.x << ", " << p.y << ") lies outside the window";
+                continue;
+            }
             EXPECT_TRUE(near_color(screen.pixel(p.x, p.y), p.want))
                 << p.what << " at (" << p.x << ", " << p.y << ")";
         }
     }
 
     // The pixels of a mob box at window (x, y), size w × h, in outline colour `line`,
-    // filled with `inside`, over `around`.
+    // filled with `inside`, over `around`: nine, of which a box across the window's edge
+    // has some outside it (see visible).
     static std::vector<Probe> mob_box(int x, int y, int w, int h, SDL_Color line,
                                       SDL_Color inside, SDL_Color around)
     {
@@ -239,6 +264,11 @@
         {990, 590, 200, 780, 585, 790, 590},
         {1000, 600, 207, 780, 600, 793, 600},
         {1000, 600, 200, 800, 600, 800, 600},
+        // Areas lower than the window, which shows the row below them: a strip at the
+        // right only, at the bottom only, and none.
+        {990, 540, 200, 780, 540, 790, 540},
+        {1000, 592, 200, 800, 585, 800, 592},
+        {900, 540, 180, 720, 540, 720, 540},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "update_size(" << c.w << ", " << c.h << ", " << c.panel << ")");
@@ -257,7 +287,8 @@
             probes.push_back({100, c.area_h - 1, GREEN, "bottom strip, last row"});
         }
         probes.push_back({c.area_w, 100, BLACK, "right of the map area"});
-        probes.push_back({100, c.area_h, BLACK, "below the map area"});
+        // Below an area as tall as the window there is nothing to look at.
+        if (c.area_h < WIN_H) probes.push_back({100, c.area_h, BLACK, "below the map area"});
         expect_pixels(probes);
     }
 }
@@ -305,13 +336,21 @@
     mem->tex->slot[TEX_MOB_FIRST + 2] = picture(TEAL);
     set_backgrounds({picture(GREEN)});
 
-    struct Case { int w, h, panel; int map_x, map_y; int x, y, side; };
+    struct Case {
+        int    w, h, panel;
+        int    map_x, map_y;
+        int    x, y, side;
+        size_t seen;  // probes of the box, of nine, that lie inside the window
+    };
     const Case cases[] = {
-        {1000, 600, 200, 100, 60, 125, 75, 40},
-        {1000, 600, 200, -3, 5, -3, 6, 40},      // -3.75 and 6.25 truncated toward zero
-        {1000, 600, 200, -16, -16, -20, -20, 40},
+        {1000, 600, 200, 100, 60, 125, 75, 40, 9},
+        {1000, 600, 200, -3, 5, -3, 6, 40, 7},      // -3.75 and 6.25 truncated toward zero
+        {1000, 600, 200, 5, -3, 6, -3, 40, 7},      // the same across the top edge
+        {1000, 600, 200, -16, -16, -20, -20, 40, 5},
         // The factor does not follow the layout; only the box does.
-        {1200, 720, 240, 100, 60, 125, 75, 48},
+        {1200, 720, 240, 100, 60, 125, 75, 48, 9},
+        // Across the window's bottom edge, on an area that reaches below it.
+        {1250, 750, 250, 100, 456, 125, 570, 50, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mob at map (" << c.map_x << ", " << c.map_y << "), layout "
@@ -320,7 +359,7 @@
         gmap->update_size(c.w, c.h, c.panel);
         mem->mobs[0] = {MOBDATA{2, c.map_x, c.map_y}};
         frame();
-        expect_pixels(mob_box(c.x, c.y, c.side, c.side, RED, TEAL, GREEN));
+        expect_pixels(visible(mob_box(c.x, c.y, c.side, c.side, RED, TEAL, GREEN), c.seen));
         const SDL_Rect rest = {0, 0, c.side, c.side};
         EXPECT_TRUE(same_rect(gmap->mob_rect, rest)) << "mob_rect after render " << describe(gmap->mob_rect);
     }
